The entry priority tests bury what they check under repeated plumbing. The state-offset test spells out the same long subtraction of two accessor chains for every task it checks, the tie-breaker and the priority before the state offset are read through the full facet path each time, and most entries need a separate statement for their priority or due date. Please make these tests state directly which quantity they check and which priority or due date an entry starts with. Every expected value and tolerance must stay exactly as it is, because these numbers pin the ranking rules.

The fixture EntryPriorityCalc has one helper, own, which gives an entry's priority without its tie-breaker. It computes get_non_due_priority minus get_priorityorder, both read through get_priority_facet. That covers one of the quantities these tests care about. The others are written out by hand wherever they are needed, so the reader has to decode an accessor chain before seeing what is being checked.

The worst case is StateOffsetsRankOverdueUrgentAndInactive. Six of its expectations have the form entry->get_priority().calc minus entry->get_priority_facet().get_non_due_priority(), compared with 400, 395, 300, -100, 400 and 100. Each expectation names its entry twice in one long line. If someone copies such a line and renames only one of the two entries, the result still compiles and subtracts values of unrelated tasks. Nothing in the line says that the difference is the offset for the entry's state; one has to infer that from the test name and the comments.

The same happens on a smaller scale elsewhere. The chain test reads get_priorityorder through the facet for third and second, and later compares get_non_due_priority of first and second in full. The tie-breaker test does the same for a and b. The setup is repetitive too: an entry is created in one statement and given its priority or due date in a second one, and the chain test needs a loop over its three entries to set the same priority of 10.0.

I want a named reader for each quantity. tie_breaker returns get_priorityorder, non_due returns get_non_due_priority, and state_offset returns the calculated priority minus non_due. own then becomes non_due minus tie_breaker, which reads exactly like the comment above it. The arithmetic is unchanged: the same two doubles are subtracted in the same order, so no result can shift by a rounding step. That matters here because some checks in the chain test use a tolerance of 1e-12.

For the setup I want two creators on the fixture. add_with_priority takes the parent, title, priority and an optional type that defaults to 'T', as the add of PlanFixture does. add_due creates a top-level task and sets its own due date from date text. Both call add first and then set_orig on the matching pair, which is what the tests do by hand today. They are not static because add works on the fixture's diary, whereas the readers only look at the entry they are given and can be static like own.

I considered putting these helpers into PlanFixture, since other planning tests share it. The readers are about the parts of a priority, though, which is the subject of this suite alone, and widening the shared fixture would affect tests that have no need of them. I also considered a table of entry and expected offset with a loop over it. That would shorten the expectations further, but the comments that explain individual cases, such as the overdue and inactive one, would lose their place, and a failure would point at the loop instead of at the case.

It is also tempting to replace 400.0, 300.0 and the others with the constants in EntryPriority, such as C_PriorityDue and C_PriorityUrgent. I leave the literals alone. With the constants, a change to an offset would move the code and the expectation together, and the test would no longer notice it. The purpose of these lines is to pin the numbers, so this work must not weaken that.

Take the overdue task as an example. Suppose its tie-breaker is 0.002 and it has no priority of its own, so its priority before the state offset is 0.002 and its calculated priority is 400.002. The present expectation subtracts the two and gets 400.0 within 1e-9. state_offset(overdue) performs the same subtraction on the same two values and also gives 400.0. For the waiting task, which is overdue and inactive, the same path gives 395.0 both ways.

For the chain, second has a user priority of 10.0 and one task waiting on it, so its priority before the state offset is 10.000001 and its tie-breaker is 0.0. own(second) gives 10.000001 today, and it gives 10.000001 when it is composed of non_due and tie_breaker. The check that first ranks above second compares the same two getters as before, only through non_due.

One detail of the setup order changes. In the chain test all three entries exist today before any of them gets its priority. With add_with_priority, first already has 10.0 when second is created. I do not expect this to matter: the dependencies are added and plan() is called only after all three entries exist, and plan() runs full_recalculate over the finished data. The parent test already creates entries after others have their priority, so that order is not new to the suite. In the due-date setup each task already gets its date straight after it is created, so nothing moves there.

Some statements should stay as they are. The task called Later is the only one in its test with a start date, and a creator for a single use would add more than it saves. The person entry Note is checked against its calculated priority directly, with a tolerance of 0.1 that leaves room for the tie-breaker. That is a different quantity from the state offset, so routing it through state_offset would change what the check means. The blocker's calculated due date is likewise a check of its own and keeps its direct form.

If creating an entry fails, add records a failure through EXPECT_EQ and returns a null pointer, which the next statement then dereferences. The new creators behave in the same way, since they also set a value on the returned entry straight away. Adding a guard there would be a separate decision about the fixture, so I do not mix it in.

No new test case is needed, because the existing expectations exercise every new helper: own and tie_breaker in the chain test, state_offset in the state test, and both creators in the setups. The number of expectations, their expected values and their tolerances all have to be the same afterwards. The only visible difference is in the text of a failure, where the test framework prints the expression as written: it will say state_offset(urgent) instead of the full subtraction, which is easier to act on.

@@ -4,32 +4,59 @@
 
 namespace {
 struct EntryPriorityCalc : public Test::PlanFixture {
+    // What sets the entry apart from others of the same priority.
+    static double tie_breaker(const DiaryEntry* entry)
+    {
+        return entry->get_priority_facet().get_priorityorder();
+    }
+    // The priority before the offset for the entry's state.
+    static double non_due(const DiaryEntry* entry)
+    {
+        return entry->get_priority_facet().get_non_due_priority();
+    }
     // The priority without the tie-breaker of the entry itself.
     static double own(const DiaryEntry* entry)
     {
-        return entry->get_priority_facet().get_non_due_priority() - entry->get_priority_facet().get_priorityorder();
+        return non_due(entry) - tie_breaker(entry);
+    }
+    // What the entry's state adds to its priority.
+    static double state_offset(const DiaryEntry* entry)
+    {
+        return entry->get_priority().calc - non_due(entry);
+    }
+    // An entry with a priority of the user's.
+    DiaryEntry* add_with_priority(DiaryEntry* parent, const std::string& title, double priority, char type = 'T')
+    {
+        DiaryEntry* entry = add(parent, title, type);
+        entry->edit_priority().set_orig(priority);
+        return entry;
+    }
+    // A top-level task with a due date of the user's.
+    DiaryEntry* add_due(const std::string& title, const std::string& due)
+    {
+        DiaryEntry* entry = add(nullptr, title);
+        entry->edit_due().set_orig(at(due));
+        return entry;
     }
 };
 } // namespace
 
 TEST_F(EntryPriorityCalc, EachStepBackAlongAChainIsSlightlyMoreUrgent)
 {
-    DiaryEntry* first = add(nullptr, "First");
-    DiaryEntry* second = add(nullptr, "Second");
-    DiaryEntry* third = add(nullptr, "Third");
-    for (DiaryEntry* entry : {first, second, third})
-        entry->edit_priority().set_orig(10.0);
+    DiaryEntry* first = add_with_priority(nullptr, "First", 10.0);
+    DiaryEntry* second = add_with_priority(nullptr, "Second", 10.0);
+    DiaryEntry* third = add_with_priority(nullptr, "Third", 10.0);
     second->edit_depend().add_depend(first->get_id());
     third->edit_depend().add_depend(second->get_id());
     plan();
     // Entries that wait take no tie-breaker, so the step shows alone.
-    EXPECT_EQ(third->get_priority_facet().get_priorityorder(), 0.0);
-    EXPECT_EQ(second->get_priority_facet().get_priorityorder(), 0.0);
+    EXPECT_EQ(tie_breaker(third), 0.0);
+    EXPECT_EQ(tie_breaker(second), 0.0);
     EXPECT_NEAR(own(third), 10.0, 1e-12);
     EXPECT_NEAR(own(second), 10.0 + 1e-6, 1e-12);
     EXPECT_EQ(second->get_priority_id(), third->get_id());
     // The open head of the chain ranks above all that waits on it.
-    EXPECT_GT(first->get_priority_facet().get_non_due_priority(), second->get_priority_facet().get_non_due_priority());
+    EXPECT_GT(non_due(first), non_due(second));
     // Waiting on something that is still open makes an entry inactive.
     EXPECT_FALSE(third->is_active());
     EXPECT_TRUE(first->is_active());
@@ -37,13 +64,10 @@
 
 TEST_F(EntryPriorityCalc, ParentsLiftChildrenAndChildrenLiftParents)
 {
-    DiaryEntry* project = add(nullptr, "Project", 'O');
-    project->edit_priority().set_orig(50.0);
+    DiaryEntry* project = add_with_priority(nullptr, "Project", 50.0, 'O');
     DiaryEntry* plain = add(project, "Plain");
-    DiaryEntry* keen = add(project, "Keen");
-    keen->edit_priority().set_orig(80.0);
-    DiaryEntry* done = add(project, "Done");
-    done->edit_priority().set_orig(500.0);
+    DiaryEntry* keen = add_with_priority(project, "Keen", 80.0);
+    DiaryEntry* done = add_with_priority(project, "Done", 500.0);
     done->edit_duration().orig.set_completion(100.0);
     plan();
     EXPECT_NEAR(own(plain), 50.0, 1e-9);
@@ -63,35 +87,30 @@
 
 TEST_F(EntryPriorityCalc, StateOffsetsRankOverdueUrgentAndInactive)
 {
-    DiaryEntry* overdue = add(nullptr, "Overdue");
-    overdue->edit_due().set_orig(at("1-Mar-2026 17:00"));
-    DiaryEntry* blocker = add(nullptr, "Blocker");
-    blocker->edit_due().set_orig(at("20-Mar-2026 17:00"));
-    DiaryEntry* waiting = add(nullptr, "Waiting overdue");
-    waiting->edit_due().set_orig(at("1-Mar-2026 17:00"));
+    DiaryEntry* overdue = add_due("Overdue", "1-Mar-2026 17:00");
+    DiaryEntry* blocker = add_due("Blocker", "20-Mar-2026 17:00");
+    DiaryEntry* waiting = add_due("Waiting overdue", "1-Mar-2026 17:00");
     waiting->edit_depend().add_depend(blocker->get_id());
-    DiaryEntry* urgent = add(nullptr, "Urgent");
-    urgent->edit_due().set_orig(at("2-Mar-2026 10:00"));
+    DiaryEntry* urgent = add_due("Urgent", "2-Mar-2026 10:00");
     set_length(urgent, 4);
     urgent->edit_plan().set_is_planned(false);
     DiaryEntry* later = add(nullptr, "Later");
     later->edit_start().set_orig(at("9-Mar-2026 09:00"));
     DiaryEntry* note = add(nullptr, "Note", 'P');
-    DiaryEntry* held = add(nullptr, "Held");
-    held->edit_due().set_orig(at("2-Mar-2026 09:00"));
+    DiaryEntry* held = add_due("Held", "2-Mar-2026 09:00");
     plan();
-    EXPECT_NEAR(overdue->get_priority().calc - overdue->get_priority_facet().get_non_due_priority(), 400.0, 1e-9);
+    EXPECT_NEAR(state_offset(overdue), 400.0, 1e-9);
     // Overdue and inactive: the due offset less five, and no inactive offset.
-    EXPECT_NEAR(waiting->get_priority().calc - waiting->get_priority_facet().get_non_due_priority(), 395.0, 1e-9);
-    EXPECT_NEAR(urgent->get_priority().calc - urgent->get_priority_facet().get_non_due_priority(), 300.0, 1e-9);
-    EXPECT_NEAR(later->get_priority().calc - later->get_priority_facet().get_non_due_priority(), -100.0, 1e-9);
+    EXPECT_NEAR(state_offset(waiting), 395.0, 1e-9);
+    EXPECT_NEAR(state_offset(urgent), 300.0, 1e-9);
+    EXPECT_NEAR(state_offset(later), -100.0, 1e-9);
     // Not a task: its own value and a tie-breaker, no state offset.
     EXPECT_NEAR(note->get_priority().calc, 0.0, 0.1);
     // What an overdue task waits for is due by then as well.
     EXPECT_EQ(blocker->get_due().calc, at("1-Mar-2026 17:00"));
-    EXPECT_NEAR(blocker->get_priority().calc - blocker->get_priority_facet().get_non_due_priority(), 400.0, 1e-9);
+    EXPECT_NEAR(state_offset(blocker), 400.0, 1e-9);
     // A task due within what the late tasks of its resource hold up is delayed.
-    EXPECT_NEAR(held->get_priority().calc - held->get_priority_facet().get_non_due_priority(), 100.0, 1e-9);
+    EXPECT_NEAR(state_offset(held), 100.0, 1e-9);
     const int resource = held->get_props().get_resource_calc();
     EXPECT_TRUE(diary.is_delayed_range(resource, at("2-Mar-2026 10:00")));
     EXPECT_FALSE(diary.is_delayed_range(resource, at("2-Mar-2026 10:01")));
@@ -114,8 +133,8 @@
             add(nullptr, "More");
         ASSERT_EQ(diary.get_nobjects(), base + row.entries);
         plan();
-        const double pa = a->get_priority_facet().get_priorityorder();
-        const double pb = b->get_priority_facet().get_priorityorder();
+        const double pa = tie_breaker(a);
+        const double pb = tie_breaker(b);
         // Equal priorities: the lower id sorts first and takes the larger value.
         EXPECT_NEAR(pa - pb, row.step, 1e-12) << row.entries;
         EXPECT_LT(pa, 0.1);
